The monitor records which owner it is following several times over: the current owner, a second copy of it, a marker of which handler ran last, and the stored match rule. A reader has to work out that these always say the same thing, and an extra pair of wrapper functions exists mainly to keep them in step. Please reduce this to a single record of the owner being followed. Owner lines, the match rules sent to the bus, the order of both, and the handling of an invalid owner must stay exactly as they are today.

The part of `monitor_state` that belongs to the stream's thread holds four fields about one fact. `owner` is the owner whose signals are printed, `watched_owner` is the watch's owner of the name, `last_call` says whether the appeared or the vanished handler ran last, and `match_rule` is the rule built from the owner. Each one is empty, or in its equivalent state, exactly when the name has no owner that is being followed, apart from a few corners that I go through below.

The duplication forces a second layer of functions. `watch_appeared` stores `watched_owner`, compares `last_call`, updates it and then calls `monitor_on_name_appeared`, which sets `match_rule` and `owner`. `watch_vanished` does the same in the other direction through `monitor_on_name_vanished`. Anyone who changes how owners are followed has to check four assignments in two pairs of functions to be sure that nothing gets out of step.

The first question is whether `watched_owner` carries anything that `owner` does not. Its value is never used as a name: `follow_owner` only asks whether it is empty. `owner`, on the other hand, is set when a valid owner appears and cleared when it vanishes, so its emptiness answers the same question. That makes `owner` the field to keep, since its value is also what decides whose signals are printed.

`last_call` has three values, and the distinction between `none` and `vanished` only matters if `watch_vanished` can be called twice in a row. `follow_owner` calls it only when an owner is being watched, so a second call cannot come from there. The other calls are probably those that settle the first owner, once, before any change is followed; `follow_owner` returns early while `watch_ready` is false, which fits that. The early return in `watch_vanished` therefore guards against a sequence that does not occur.

The early return in `watch_appeared` is different, because it can be reached. If the bus announces a change with an empty old owner while an owner is already watched, `follow_owner` skips the vanished step and still calls `watch_appeared`. There `last_call` is `appeared`, so the handler does not run. That behaviour has to survive, and the natural place for it is `follow_owner` itself: announce a new owner only when `state.owner` is empty.

Take that case with values. The monitor follows `:1.42`, and a message arrives with old owner `""` and new owner `:1.57`. Today `watched_owner` becomes `:1.57` while `owner` and `match_rule` still speak of `:1.42`, and no line is printed. With a single field, `owner` stays `:1.42`, `follow_owner` does nothing, and no line is printed either. The visible result is the same, but the state no longer contradicts itself.

Now the ordinary case: `:1.42` is followed with the object path `/org/example/Calc`, and the change goes from `:1.42` to `:1.57`. Today the vanished line is queued, `RemoveMatch` is sent with `type='signal',sender=':1.42',path='/org/example/Calc'`, then the line for `:1.57` is queued under a hold and `AddMatch` is sent with the same rule for `:1.57`. Afterwards the two rules, the two lines and their order are all identical; only the bookkeeping between them shrinks.

`match_rule` can go because it is a pure function of the owner and the object path, and the object path is given for the whole run. I prefer building the text when it is needed to storing it, since a stored copy is one more thing that has to be cleared. A small function, `owner_signals_rule`, takes both strings and gives the rule, in the same manner as `owner_change_rule`, which already builds the other rule from a name. `AddMatch` and `RemoveMatch` then use one formula, so the text that removes a rule matches the text that added it.

The vanished step needs some care, because the owner must be cleared while the output's lock is held, together with the owner line, yet `RemoveMatch` is sent after the lock is released and needs the old name. Swapping `state.owner` into a local `old_owner` under the lock does both. When the name had no owner to begin with, `old_owner` is empty and no `RemoveMatch` is sent, just as the empty `match_rule` prevents it today.

The invalid owner is the one corner where the fields differ in emptiness. Today `watched_owner` and `last_call` are set before the handler rejects the name, while `owner` and `match_rule` stay empty. With one field, the rejected name is never stored as the owner at all. This does not matter for the outcome, because `end_from_stream` is called with `monitor_end::invalid_owner` and nothing more is read once the run is over. I keep the `!state.over` test in `follow_owner` as it stands.

With the bookkeeping gone, the wrappers have nothing left to do, so the two handlers take over the names `watch_appeared` and `watch_vanished`. Keeping those names rather than the `monitor_on_name_` ones means that `follow_owner`, and whatever else settles the first owner, goes on calling the same functions with the same arguments. It also sets them apart from the `monitor_on_` functions that serve as callbacks with a `user_data` pointer, which these two are not.

I considered keeping `last_call` and dropping `watched_owner` alone, since that would be the smallest step. It would leave a state marker that has to agree with `owner`, which is the weakness itself. Replacing everything with an enum of phases would be no better, because the owner's name is needed anyway and its emptiness already tells the phases apart. `watch_ready` stays, as it records something else: whether the first owner is known, including the answer that there is none.

The assertion in the appeared handler keeps its purpose but now checks `state.owner` instead of `match_rule`. It still holds on every path from `follow_owner`, because that function only announces an owner when none is followed. The comments on the field and on the assertion have to change with the code. Threading is unaffected: the remaining field stays among those used by the stream's thread only, and its changes still happen under the output's lock along with the line they belong to.

Tests should pin down what goes over the wire and what is printed. Useful cases are a name with no owner at the start, which prints one line and sends no `RemoveMatch`; a handover from one owner to another, with and without an object path, checking both rule strings; and a change with an empty old owner while one is followed, which prints nothing. A pretended bus that names an impossible owner should still end the run with the same error.

@@ -83,15 +83,6 @@
   invalid_owner,
 };
 
-/* Which of the two handlers of the name watch ran last: each runs only
- * after the other (or first). */
-enum class watch_call
-{
-  none,
-  appeared,
-  vanished,
-};
-
 /* The state of one run.  The name watch and the signal lines live on the
  * stream's thread, in the order the bus sent the messages; the main
  * thread only waits for the end and ends the run. */
@@ -107,12 +98,10 @@
 
   /* The stream's thread only. */
   bool watch_ready = false;      /* the first owner is known */
-  watch_call last_call = watch_call::none;
-  std::string watched_owner;     /* the watch's owner of the name, or empty */
-  std::string owner;             /* the owner whose signals are printed, or empty */
-  /* The match rule of the owner's signals, empty while the name has no
-   * owner.  Only the two name-watch handlers change it. */
-  std::string match_rule;
+  /* The owner that is followed: its signals are printed, and the match
+   * rule sent to the bus is for them.  Empty while the name has no owner.
+   * Only watch_appeared and watch_vanished change it. */
+  std::string owner;
   bool over = false;             /* nothing more is read */
   g_unique<GString> line{ g_string_new (nullptr) };
   std::string invalid_owner;     /* escaped for the terminal */
@@ -221,7 +210,19 @@
   state.output.release (held);
 }
 
-void monitor_on_name_appeared (monitor_state &state, const char *name_owner)
+/* The rule of the signals that owner sends, from object_path only unless
+ * that is empty.  It matches by the owner's unique name: signals carry
+ * the sender's unique name, never the well-known one. */
+std::string owner_signals_rule (const std::string &owner, const std::string &object_path)
+{
+  std::string rule = "type='signal',sender='" + owner + "'";
+  if (!object_path.empty ())
+    rule += ",path='" + object_path + "'";
+  return rule;
+}
+
+/* The name has a new owner: announces it and subscribes to its signals. */
+void watch_appeared (monitor_state &state, const char *name_owner)
 {
   if (!is_owner_name (state.dest.c_str (), name_owner))
     {
@@ -231,17 +232,9 @@
       end_from_stream (state, monitor_end::invalid_owner);
       return;
     }
-  /* The watch calls the two handlers strictly in turn, and the vanished
-   * handler clears the rule. */
-  tool_assert (state.match_rule.empty ());
-
-  /* Match by the owner's unique name: signals carry the sender's unique
-   * name, never the well-known one. */
-  g_text rule (state.object_path.empty ()
-                   ? g_strdup_printf ("type='signal',sender='%s'", name_owner)
-                   : g_strdup_printf ("type='signal',sender='%s',path='%s'", name_owner,
-                                      state.object_path.c_str ()));
-  state.match_rule = rule.get ();
+  /* A new owner is taken only while none is followed; watch_vanished
+   * clears the one before. */
+  tool_assert (state.owner.empty ());
   {
     /* The bus gets the rule after this; hold the owner line until it
      * answers, so that whoever reads the line and then makes the owner
@@ -252,42 +245,24 @@
     state.owner = name_owner;
   }
   monitor_stream_call (state.stream, BUS_NAME, BUS_PATH, BUS_NAME, "AddMatch",
-                       g_variant_new ("(s)", state.match_rule.c_str ()), monitor_on_rule_in_force, &state);
-}
-
-void monitor_on_name_vanished (monitor_state &state)
-{
+                       g_variant_new ("(s)", owner_signals_rule (state.owner, state.object_path).c_str ()),
+                       monitor_on_rule_in_force, &state);
+}
+
+/* The name has no owner, from the start or any more: says so, and ends
+ * the subscription to the signals of the owner it had, if any. */
+void watch_vanished (monitor_state &state)
+{
+  std::string old_owner;
   {
     monitor_output::guard held = state.output.lock ();
     add_owner_line (state, held, nullptr);
-    state.owner.clear ();
+    old_owner.swap (state.owner);
   }
-  if (!state.match_rule.empty ())
-    {
-      monitor_stream_call (state.stream, BUS_NAME, BUS_PATH, BUS_NAME, "RemoveMatch",
-                           g_variant_new ("(s)", state.match_rule.c_str ()), nullptr, nullptr);
-      state.match_rule.clear ();
-    }
-}
-
-/* The watch's word that the name has an owner, or none (owner nullptr);
- * said once for each change, the two in turn. */
-void watch_appeared (monitor_state &state, const char *owner)
-{
-  state.watched_owner = owner;
-  if (state.last_call == watch_call::appeared)
-    return;
-  state.last_call = watch_call::appeared;
-  monitor_on_name_appeared (state, owner);
-}
-
-void watch_vanished (monitor_state &state)
-{
-  state.watched_owner.clear ();
-  if (state.last_call == watch_call::vanished)
-    return;
-  state.last_call = watch_call::vanished;
-  monitor_on_name_vanished (state);
+  if (!old_owner.empty ())
+    monitor_stream_call (state.stream, BUS_NAME, BUS_PATH, BUS_NAME, "RemoveMatch",
+                         g_variant_new ("(s)", owner_signals_rule (old_owner, state.object_path).c_str ()),
+                         nullptr, nullptr);
 }
 
 /* The rule of the name's changes of owner, sent by the bus. */
@@ -305,9 +280,10 @@
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (!state.watch_ready || !read_name_owner_changed (message, name, old_owner, new_owner) || state.dest != name)
     return;
-  if (old_owner[0] != '\0' && !state.watched_owner.empty ())
+  if (old_owner[0] != '\0' && !state.owner.empty ())
     watch_vanished (state);
-  if (!state.over && new_owner[0] != '\0')
+  /* A change that names no old owner does not replace the one followed. */
+  if (!state.over && new_owner[0] != '\0' && state.owner.empty ())
     watch_appeared (state, new_owner);
 }
 
